The test for a notification that the host cannot show makes a single upload_progress call and looks for its warn line. It does not exercise the completed and failed notifications against a failing host. It would also still pass if the warn line were written twice, or if an error stopped later notifications from being sent. No test here checks that a successful send leaves no warning. Please cover every upload notification that the text test already describes, on both the failing and the succeeding host, so that a regression in this reporting is noticed. The existing text checks must stay as strict as they are.

The failure test sets the fake host to answer with ShowFailed and the message "no notification server", then calls upload_progress(2) once. It searches the log for one warn line and checks that exactly one notification was recorded. That proves the path for one of the three calls in the UploadNotifier interface. If upload_completed or upload_failed took another route to the host and lost the error, this test would not notice.

The assertion on the log is also weaker than it looks. It compares log.find(...) with std::string::npos, so it only says that the line occurs at least once. A notifier that logged the same failure twice would pass. Because only one notification is sent, the test also cannot show what "goes no further" means for the next one: a notifier that went quiet after its first error would pass as well.

The calls I need already exist in the table of the text test. Each row holds a description, a call on an upload::UploadNotifier and the expected Shown value. At the moment both the Case type and the table are local to BuildsEachTextFromItsArguments, so the failure test cannot reach them. I move Case to namespace scope and let a function, upload_cases(), return the table. The rows themselves stay as they are, and so does the comment on how counts and failure bodies are worded.

Writing a second, shorter list of calls in the failure test would be the obvious alternative. I prefer the shared table, because a row added later for its text is then tried against a failing and a succeeding host without further work. The text test keeps its shape: it still builds a new FakeApp and a new notifier for each row and compares the whole vector of shown notifications, so an extra notification still fails it.

In the failure test I deliberately use one app, one notifier and one log file for all rows, instead of a fresh set for each. Every send then follows an earlier failed one, apart from the first, and this is what shows that an error does not hold back later notifications. The loop collects c.expected from each row, and at the end shown(app) must equal that vector. This is stricter than the old size check, because it pins title, body and order as well as the number of attempts.

For the log I count the full warn line with a small helper, count_of, and require as many occurrences as there are rows. The search text keeps its closing "\n", so nothing may follow the host's message. A count is exact in both directions: a missing line and a repeated line both fail. The helper steps past each match by the length of the searched text, which is never empty here, so the loop always advances.

Take the row that calls upload_completed with "報告書.pdf". Under the present lines that call never meets a failing host; only upload_progress(2) does, and one matching line together with one record is enough. With the new lines the same call runs on the failing host, must add one warn line to the count, and must leave a record with the title "アップロード完了" and the body "報告書.pdf のアップロードが完了しました". The row with upload_progress(1234567) is treated in the same way. If the notifier logged each failure twice, the old search would still succeed, whereas the new count would be double the number of rows and fail.

The opposite direction needs a test of its own. ASuccessLeavesNoWarnLine sends all rows while the fake holds its default outcome, which is success, and expects no warn line under the notification target. An absence check like this can pass for the wrong reason, because read_file gives an empty string when the log cannot be opened. I therefore write one info line through log::logger after the sends and require it to be in the file first. The log facility is documented to record every level, so that line should arrive.

Both log tests call log::init with a file in their own ScratchDir. The facility's header says that calling it again moves it to the new settings, so neither test should read the other's lines. The fake runs the completion callback on the caller's thread before show() returns, which means every failure has been reported by the time log::flush() is called. No waiting is needed. The default limit is 40000 bytes, and a short line per row stays far below it, so the size limit should not disturb the count.

The remaining adjustments are small. The file uses std::function, so I include <functional> for it directly, and <cstddef> for the std::size_t that count_of returns. The comment about flushing now speaks of several lines, and the comment about one attempt describes one record per call. I leave the NotRegistered error code out: its warn line probably has the same form, but these tests give no evidence of that. Nothing outside the tests has to change, since they only pin behaviour that the notifier's header already promises.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <variant>
@@ -22,18 +24,18 @@
 using notification_test::Shown;
 using notification_test::shown;
 
-// Each case makes one call on a new notifier and expects exactly one notification, so an extra one
-// fails as surely as a wrong text.
-TEST(DesktopUploadNotifier, BuildsEachTextFromItsArguments) {
-  struct Case {
-    const char* what;
-    std::function<void(upload::UploadNotifier&)> call;
-    Shown expected;
-  };
+// One call on an upload notifier and the one notification it asks the host for.
+struct Case {
+  const char* what;
+  std::function<void(upload::UploadNotifier&)> call;
+  Shown expected;
+};
+
+std::vector<Case> upload_cases() {
   // The count goes into the text as plain digits: 1234567 stays "1234567" with no separators, and
   // 1 takes the same wording as 12. The failure body is name, colon, space and message, even when
   // the message is empty.
-  const std::vector<Case> cases = {
+  return {
       {"completed never shows the share URL",
        [](auto& n) { n.upload_completed("報告書.pdf", "https://share.pelmora.test/abc"); },
        {"アップロード完了", "報告書.pdf のアップロードが完了しました"}},
@@ -53,13 +55,25 @@
        [](auto& n) { n.upload_progress(1234567); },
        {"アップロード中", "1234567 件のファイルをアップロードしています..."}},
   };
-  for (const auto& c : cases) {
+}
+
+// Each case makes one call on a new notifier and expects exactly one notification, so an extra one
+// fails as surely as a wrong text.
+TEST(DesktopUploadNotifier, BuildsEachTextFromItsArguments) {
+  for (const auto& c : upload_cases()) {
     SCOPED_TRACE(c.what);
     FakeApp app;
     DesktopUploadNotifier notifier(app);
     c.call(notifier);
     EXPECT_EQ(shown(app), std::vector<Shown>{c.expected});
   }
+}
+
+// How many times `part` stands in `text`, counted without overlaps.
+std::size_t count_of(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (auto at = text.find(part); at != text.npos; at = text.find(part, at + part.size())) ++count;
+  return count;
 }
 
 // Gives an empty string when the file cannot be opened, so a log that was never written shows up
@@ -78,17 +92,39 @@
   app.fake_notifications().set_outcome(std::unexpected(host::NotificationError{
       host::NotificationError::Code::ShowFailed, "no notification server"}));
   DesktopUploadNotifier notifier(app);
-  notifier.upload_progress(2);
-  // Pushes the line out to the file before it is opened for reading.
+  std::vector<Shown> expected;
+  for (const auto& c : upload_cases()) {
+    c.call(notifier);
+    expected.push_back(c.expected);
+  }
+  // Pushes the lines out to the file before it is opened for reading.
   log::flush();
   const std::string log = read_file(log_file);
   // The closing "\n" pins the end of the line: nothing may follow the host's message.
-  EXPECT_NE(log.find("[WARN][pelmora_desktop::notification] failed to send OS notification: "
+  EXPECT_EQ(count_of(log,
+                     "[WARN][pelmora_desktop::notification] failed to send OS notification: "
                      "no notification server\n"),
-            std::string::npos)
+            expected.size())
       << log;
-  // One record means one attempt, without a retry after the error.
-  EXPECT_EQ(shown(app).size(), 1u);
+  // One record per call, in call order, means one attempt each: no retry after an error, and no
+  // later notification held back by it.
+  EXPECT_EQ(shown(app), expected);
+}
+
+TEST(SendOsNotification, ASuccessLeavesNoWarnLine) {
+  upload::testing::ScratchDir dir;
+  const auto log_file = dir.path() / "logs/app.log";
+  ASSERT_TRUE(log::init({.file = log_file, .to_stdout = false}).has_value());
+  FakeApp app;
+  DesktopUploadNotifier notifier(app);
+  for (const auto& c : upload_cases()) c.call(notifier);
+  // A line of the test's own proves that the file is written, so that a log which was never
+  // opened does not pass for one without warnings.
+  log::logger("notifications_test")->info("every case sent");
+  log::flush();
+  const std::string log = read_file(log_file);
+  EXPECT_EQ(count_of(log, "every case sent"), 1u) << log;
+  EXPECT_EQ(count_of(log, "[WARN][pelmora_desktop::notification]"), 0u) << log;
 }
 
 }  // namespace
